The batch consult test compares just the second answer in the output file with what a single consult gives. A wrong number on the first or third line would go unnoticed. Compare all three answers with their single consults, so the test covers every row it claims.

The comment in the batch test promises the rows as the single answers give them, and the ASSERT_EQ establishes that there are three lines. After that, only batch[1] is compared with a single consult, for the values 1.5 and 200. batch[0] and batch[2] count towards the size, but their contents are never looked at. A batch loop that goes wrong on its first row, or carries something over into its last one, would therefore still satisfy these checks.

The single consult and the parsing of the text after the tab are now needed for three rows. I put them in a protected helper, SingleAnswer, on TrainingRunTest, whose SetUp already creates the net.cvn that the helper consults. Repeating the RunOk and substr pair three times in the test would bury the comparison. Literal expected numbers would be worse, because they would tie the test to one particular set of weights, whereas the comparison states the actual rule: both ways of asking agree.

Suppose the output file holds 3, 9.5 and 9.5, while the single answer for -4 and 1e9 is 60. Today the test passes, because it reads only the 9.5 on the second line. With the loop, row index 2 compares 60 with 9.5 and fails, and the message names the values " -4 , 1e9". For " 1.5 , 200" the check stays the same: same arguments, same parsing and the same EXPECT_DOUBLE_EQ.

The third row starts with a negative number. I keep the blanks around the values for all three rows, so the word after --values begins with a space and not with a minus sign that might be taken for an option. That also extends the check on blanks to a negative number and to exponent notation. The size assertion still comes before the loop, so batch[row] stays in range. One limit remains: if two rows happen to share an answer, swapping their lines would not show.

@@ -70,6 +70,13 @@
         RunOk({"new", "@net.cvn", "--layers", "2", "--inputs", "2", "--outputs", "1", "--randomize", "--seed", "3"});
         Write("data.txt", "1 2 3\n40 50 60\n7 8 9.5\n");
     }
+
+    // The network's answer to one row of comma-separated values: the number after the tab.
+    double SingleAnswer(const std::string& values)
+    {
+        const std::string line = RunOk({"consult", "@net.cvn", "--values", values});
+        return std::stod(line.substr(line.find('\t') + 1));
+    }
 };
 
 TEST_F(TrainingRunTest, ImportTrainAndConsult)
@@ -125,10 +132,11 @@
     // The rows as the single answers give them; blanks around the values are read alike.
     const std::vector<std::string> batch = Lines(Read("out.txt"));
     ASSERT_EQ(batch.size(), 3u);
-    // The row 1.5 200, asked singly with blanks around its values, must give the value on the
-    // second batch line. The answer is the text after the tab.
-    const std::string single = RunOk({"consult", "@net.cvn", "--values", " 1.5 , 200"});
-    EXPECT_DOUBLE_EQ(std::stod(single.substr(single.find('\t') + 1)), std::stod(batch[1]));
+    // Each row, asked singly with blanks around its values, must give the value on its own batch
+    // line. The leading blank also keeps -4 from looking like an option.
+    const std::vector<std::string> rows = {" 0 , 0", " 1.5 , 200", " -4 , 1e9"};
+    for (size_t row = 0; row < rows.size(); ++row)
+        EXPECT_DOUBLE_EQ(SingleAnswer(rows[row]), std::stod(batch[row])) << "values:" << rows[row];
 }
 
 TEST_F(TrainingRunTest, AProgressBarIsDrawnOnlyWhenAsked)
